The random window test can only be bounded by a number of commands, so how long a run takes depends on the machine. Allow a time limit in seconds through TEXTFADEN_ZUFALL_SEKUNDEN, with no limit by default. The closing message should give the number of commands actually run, so that a long run can fit a fixed time slot.

The loop in the random test ends in two ways: `schritt` passes `anzahl`, or `fehlschlag` is set. `uhr` is already running, but it only feeds the closing message. Somebody who wants a run of one minute has to guess a value for TEXTFADEN_ZUFALL_BEFEHLE, and that guess is wrong on the next machine. A run that is too long probably also risks being ended from outside, which looks like a failure although no mismatch was found.

I add the limit as a further loop condition on the same `uhr`, checked between commands. Interrupting a command would leave the window and the model out of step, so the last command may overrun the limit slightly. I keep the count as a bound of its own, so whichever limit is reached first ends the run, and a long run needs a large TEXTFADEN_ZUFALL_BEFEHLE as well. The clock must not influence any random choice, because a seed has to give the same commands on replay. It only decides where the sequence stops, so a replay should leave the limit out, and the header comment says so.

With TEXTFADEN_ZUFALL_BEFEHLE=1000000 and a limit of 60, the present loop ignores the 60 and goes on to the millionth command unless a mismatch stops it. With the change, `frist` is 60000 and the loop ends at the first check where more than 60000 ms have elapsed. Without the variable, `frist` is -1, which `QElapsedTimer::hasExpired` treats as never expiring, so a default run still does its 3000 commands.

The closing message prints `anzahl`, which would be false after an early stop. After the loop `schritt` is one past the last command run, so `schritt - 1` is the right number: 3000 after a full default run, or 41200 if time runs out with `schritt` at 41201. The check on `fehlschlag` comes before that message, so `schritt <= anzahl` there can only mean that the time ran out, and the message can say so. A quick check should cover a run with a limit of 1 and a large count, and one without the variable.

@@ -8,6 +8,9 @@
 //
 //   TEXTFADEN_ZUFALL_SAAT=n     replay with this seed (printed on every run)
 //   TEXTFADEN_ZUFALL_BEFEHLE=n  run this many commands (default 3000)
+//   TEXTFADEN_ZUFALL_SEKUNDEN=n start no new command after n seconds, even
+//                               when some are left (default 0: no limit);
+//                               leave it out for a replay
 
 #include "dateien.h"
 #include "modal.h"
@@ -514,7 +517,13 @@
 
         QElapsedTimer uhr;
         uhr.start();
-        for (schritt = 1; schritt <= anzahl && fehlschlag.isEmpty(); ++schritt) {
+        // The clock is asked between commands and decides only where the run
+        // ends: the commands a seed gives stay the same.
+        const unsigned long sekunden = umgebung("TEXTFADEN_ZUFALL_SEKUNDEN", 0);
+        const qint64 frist = sekunden > 0 ? static_cast<qint64>(sekunden) * 1000 : -1; // in ms; -1: no limit
+        if (sekunden > 0)
+            qInfo("no new command after %lu s", sekunden);
+        for (schritt = 1; schritt <= anzahl && fehlschlag.isEmpty() && !uhr.hasExpired(frist); ++schritt) {
             const std::size_t w = wuerfeln(100);
             if (w < 45)
                 analyse();
@@ -530,7 +539,9 @@
                 schliessen();
         }
         QVERIFY2(fehlschlag.isEmpty(), qPrintable(fehlschlag));
-        qInfo("%lu commands in %lld ms", anzahl, static_cast<long long>(uhr.elapsed()));
+        // Without a mismatch, only the time limit leaves commands over.
+        const char* ende = schritt <= anzahl ? " (time limit reached)" : "";
+        qInfo("%lu commands in %lld ms%s", schritt - 1, static_cast<long long>(uhr.elapsed()), ende);
     }
 };
 
